The GetLogs tests check the fetched logs only after the agent has ended, so they would still pass if the analyser were started on an empty or half-filled log folder. The local copy test also compares no file texts, and tries a missing file only as the second of three. Sources that share a name are tried in one order.

Make the tests show which logs, with which texts, the analyser finds when it runs, by FTP and by copy. Cover a missing local file in first and last place, and further orders of sources sharing a name.

The job has two steps whose order matters: the logs are put into the log folder, and then the analyser reads that folder. The present tests check the two halves separately. The stub analyser writes its arguments to `args.txt` and the tests read files under `logs()`, but they do so after the agent process has ended. Nothing records what the folder held at the moment the analyser ran.

That leaves a real gap. Suppose the agent started the analyser first and moved the logs into place while it was running. `args.txt` would hold the same five lines, `logs() + "b.log"` would hold `log of b.log` by the time the test looked, and the five-source FTP test would pass. The user would get a report on an empty folder.

The remedy belongs in the stub, because only the stub runs at the right moment. I let it copy the folder it was given to a folder named `found` inside the test's own folder. The test can then compare that copy with the logs it expects, long after the agent has ended.

The stub's loop already walks over its arguments with the variable `a`, and after the loop `a` still holds the last argument, which is the log folder in the expected argument list. So `cp -R "$a"` copies the folder the agent named, not one the test assumes. A simple listing would be cheaper, but it would show names only, and an empty `a.log` would look the same as a complete one.

The stub script exists twice today, once in `SetUp` with `exit 3` and once in the local copy test, where the script simply ends after its loop. Extending both copies by hand would invite them to drift apart. I put the script in `use_recording_analyser`, which takes the exit code: `SetUp` passes 3, and the local copy test passes 0, so each keeps the status it has now.

When nothing is fetched, the log folder may not exist, and `cp` then fails. Its error output goes to `/dev/null`, and the script still ends with the requested code, so this failure cannot disturb the agent's result. The comparison also has to accept a missing folder, so `files_in` uses the `directory_iterator` form that takes an error code and gives an empty map in that case.

I compare whole folders as a map from file name to text. One comparison then catches a missing log, a wrong text and an extra file, and a gtest failure prints both maps. The iterator also returns hidden names, so the check in the link test that no hidden file of the fetch is left stays as strict as it is. `expect_analysed` checks the arguments, the analyser's copy and the log folder afterwards, so the existing checks of the final files are kept too.

Tests that run the agent more than once need care. If `found` already exists, `cp -R` puts the next copy inside it, and the comparison would see leftovers of the earlier run. `forget_last_run` therefore removes `found`, `args.txt` and the log folder before each run. It also calls `remove_job_folder`, which is what the monitor has to do before it starts a job. In the link test this call has to come before the folder is created and the link is placed in it.

The local copy test is the weakest one on content. For `a.log`, then a missing `b.log`, then `c.log`, it expects code 100 and checks that `a.log` exists and `c.log` does not. An `a.log` of zero bytes would pass. With the new comparison the log folder must hold exactly `a.log` with the text `a` and a newline.

The position of the missing file deserves its own rows. With the missing file first, the rule that nothing is copied after a failure means an empty folder. With it last, both `a.log` and `c.log` must be there, and the code is still 100 and the analyser still does not run. For these rows I look at the log folder, because there is no analyser copy to look at; the other rows look at `found`. A row with a single copied file completes the set.

I do not check the arguments in the row that fetches nothing and only runs the analyser. The tests pin the argument list for a run that fetched logs, and the list for a run without a fetch is probably the same, but that still has to be checked in the agent. The row keeps its code 103 and its check that the analyser ran, and adds only that the analyser's copy holds no logs.

The test of sources sharing a name has one list today, in which `/three/access-2.log` comes after both `access.log` sources. An agent that only behaves in that order would go unnoticed. I turn the test into a table. For `/three/access-2.log`, `/two/access.log`, `/one/access.log` the result must be `access-2.log` with `three`, `access.log` with `two` and `access-3.log` with `one`. For just the two `access.log` sources the second becomes `access-2.log`, as the second `error` already becomes `error-2`. Each row runs by copy and by FTP in one loop, which also replaces the two nearly equal blocks. Every FTP run gets a fresh password file, since the agent deletes the file after reading it.

In the five-source FTP test I compare the three served logs by name, both in the analyser's copy and in the log folder, instead of `b.log` alone. I do not compare the whole folder there, because two of its sources fail, and what a failed FTP fetch may leave behind is a separate question from whether the good logs arrive in time. The expected argument text moves into `analyser_arguments`, so that it is written once.

The cost is a few more agent runs, each with the short wait for late messages that `run_agent` always makes. I think that is acceptable for tests that now pin down the order of fetching and analysing, the texts the analyser reads, and the file each source gets. Nothing in the agent itself has to change, as the expectations follow from the results the tests already require.

@@ -10,11 +10,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace agent_test;
 
 namespace
 {
+/// The files of a log folder: name and text.
+using CLogs = std::map<std::string, std::string>;
+
+/// Every file of the folder, hidden ones included; none when there is no such folder.
+CLogs files_in(const std::string& folder)
+{
+    CLogs files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
 class GetLogsJob : public CAgentTest
 {
 protected:
@@ -25,8 +39,7 @@
         ::setenv("XDG_DATA_HOME", path("data dir").c_str(), 1);
         m_job = 0x7000000u + static_cast<std::uint32_t>(::getpid() & 0xffffff);
         remove_job_folder(m_job);
-        use_analyser("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                     path("args.txt") + "\"\nexit 3\n");
+        use_recording_analyser(3);
     }
     void TearDown() override
     {
@@ -69,6 +82,35 @@
     }
     std::string logs() const { return path("data dir") + "/vorda/logs/"; }
 
+    /// An analyser that writes its arguments to args.txt, one a line, and copies the folder its
+    /// last argument names to "found", so a test sees the logs as they were when it ran.
+    void use_recording_analyser(int exit_code)
+    {
+        use_analyser("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                     path("args.txt") + "\"\ncp -R \"$a\" \"" + path("found") +
+                     "\" 2> /dev/null\nexit " + std::to_string(exit_code) + "\n");
+    }
+    /// What args.txt holds after a run that fetched logs.
+    std::string analyser_arguments() const
+    {
+        return "reports\n-quiet\n-update\n-dir\n" + logs() + "\n";
+    }
+    /// Removes what a run leaves, for a test that runs the job more than once.
+    void forget_last_run()
+    {
+        remove_job_folder(m_job);
+        std::filesystem::remove_all(logs());
+        std::filesystem::remove_all(path("found"));
+        std::filesystem::remove(path("args.txt"));
+    }
+    /// The recording analyser ran on exactly these logs, and they are still in the folder.
+    void expect_analysed(const CLogs& expected) const
+    {
+        EXPECT_EQ(read_file(path("args.txt")), analyser_arguments());
+        EXPECT_EQ(files_in(path("found")), expected);
+        EXPECT_EQ(files_in(logs()), expected);
+    }
+
     std::uint32_t m_job = 0;
 };
 } // namespace
@@ -91,9 +133,15 @@
     EXPECT_EQ(read_file(job_failures_path(m_job)), ftp.url("/x.log") + "\r\n" + ftp.url("/y.log"));
     EXPECT_EQ(std::filesystem::status(job_failures_path(m_job)).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(read_file(logs() + "b.log"), "log of b.log\n");
+    // Each served log was in the folder when the analyser ran, and is there afterwards.
+    for (const char* name : {"a.log", "b.log", "c.log"})
+    {
+        const std::string text = std::string("log of ") + name + "\n";
+        EXPECT_EQ(read_file(path("found/") + name), text) << name;
+        EXPECT_EQ(read_file(logs() + name), text) << name;
+    }
     // The analyser ran, each argument one argument, the folder with its blank kept.
-    EXPECT_EQ(read_file(path("args.txt")), "reports\n-quiet\n-update\n-dir\n" + logs() + "\n");
+    EXPECT_EQ(read_file(path("args.txt")), analyser_arguments());
     // Fetching (14), the server reached (12), the analyser (13), each when a progress period
     // saw it, then finished with 107.
     std::vector<LPARAM> statuses;
@@ -137,6 +185,9 @@
     CTestFolder logs_source;
     const std::string a = logs_source.write("a.log", "a\n");
     const std::string c = logs_source.write("c.log", "c\n");
+    const std::string absent = logs_source.path() + "/b.log";
+    const CLogs only_a = {{"a.log", "a\n"}};
+    const CLogs both = {{"a.log", "a\n"}, {"c.log", "c\n"}};
     const struct
     {
         const char* what;
@@ -144,35 +195,33 @@
         std::string analyser; // empty: the recording stub
         int code;
         bool analysed;
+        CLogs files; // what the recording stub finds; for code 100, what the log folder holds
     } cases[] = {
-        {"two files copied", a + ";" + c, "", 103, true},
-        {"the second of three missing", a + ";" + logs_source.path() + "/b.log;" + c, "", 100,
-         false},
-        {"no fetch, only the analyser", "Don't retrieve log file", "", 103, true},
-        {"nothing to fetch", "", "", 104, false},
-        {"the analyser is missing", a, "missing", 105, false},
-        {"the analyser is killed", a, "#!/bin/sh\nkill -9 $$\n", 106, false},
+        {"one file copied", a, "", 103, true, only_a},
+        {"two files copied", a + ";" + c, "", 103, true, both},
+        {"the first of three missing", absent + ";" + a + ";" + c, "", 100, false, {}},
+        {"the second of three missing", a + ";" + absent + ";" + c, "", 100, false, only_a},
+        {"the last of three missing", a + ";" + c + ";" + absent, "", 100, false, both},
+        {"no fetch, only the analyser", "Don't retrieve log file", "", 103, true, {}},
+        {"nothing to fetch", "", "", 104, false, {}},
+        {"the analyser is missing", a, "missing", 105, false, {}},
+        {"the analyser is killed", a, "#!/bin/sh\nkill -9 $$\n", 106, false, {}},
     };
     for (const auto& c_ : cases)
     {
         SCOPED_TRACE(c_.what);
-        std::filesystem::remove(path("args.txt"));
-        std::filesystem::remove_all(logs());
+        forget_last_run();
         if (c_.analyser == "missing")
             app_profile().write_string("Settings", "LogAnalyzerProgram", path("no-such-program"));
         else if (!c_.analyser.empty())
             use_analyser(c_.analyser);
         else
-            use_analyser("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                         path("args.txt") + "\"\n");
+            use_recording_analyser(0);
         const CAgentRun run = get_logs(c_.source);
         EXPECT_EQ(run.code, c_.code) << run.error_text;
         EXPECT_EQ(exists(path("args.txt")), c_.analysed);
-        if (c_.code == 100)
-        {
-            EXPECT_TRUE(exists(logs() + "a.log"));
-            EXPECT_FALSE(exists(logs() + "c.log")); // no copy after the failed one
-        }
+        // After a failed copy (100) the folder holds the files before it, and none after it.
+        EXPECT_EQ(files_in(c_.code == 100 ? logs() : path("found")), c_.files);
     }
 }
 
@@ -205,36 +254,43 @@
     served.write("three/access-2.log", "three\n");
     served.write("four/error", "four\n");
     served.write("five/error", "five\n");
-    const std::string expected[][2] = {{"access.log", "one\n"},
-                                       {"access-3.log", "two\n"},
-                                       {"access-2.log", "three\n"},
-                                       {"error", "four\n"},
-                                       {"error-2", "five\n"}};
-    const std::vector<std::string> names = {"/one/access.log", "/two/access.log",
-                                            "/three/access-2.log", "/four/error", "/five/error"};
-    {
-        SCOPED_TRACE("copies");
-        std::string source;
-        for (const std::string& name : names)
-            source += (source.empty() ? "" : ";") + served.path() + name;
-        const CAgentRun run = get_logs(source);
-        EXPECT_EQ(run.code, 103) << run.error_text;
-        for (const auto& [name, text] : expected)
-            EXPECT_EQ(read_file(logs() + name), text) << name;
-    }
-    std::filesystem::remove_all(logs());
-    {
-        SCOPED_TRACE("FTP");
-        CFtpTestServer ftp(served.path(), "logs", "secret");
-        ASSERT_TRUE(ftp.running());
-        std::string source;
-        for (const std::string& name : names)
-            source += (source.empty() ? "" : ";") + ftp.url(name);
-        const CAgentRun run = get_logs(source, "logs", password_file("secret"));
-        EXPECT_EQ(run.code, 103) << run.error_text;
-        for (const auto& [name, text] : expected)
-            EXPECT_EQ(read_file(logs() + name), text) << name;
-    }
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> names; // the sources, in their order
+        CLogs files;
+    } cases[] = {
+        {"the numbered name comes after the others",
+         {"/one/access.log", "/two/access.log", "/three/access-2.log", "/four/error",
+          "/five/error"},
+         {{"access.log", "one\n"},
+          {"access-3.log", "two\n"},
+          {"access-2.log", "three\n"},
+          {"error", "four\n"},
+          {"error-2", "five\n"}}},
+        {"the numbered name comes first",
+         {"/three/access-2.log", "/two/access.log", "/one/access.log"},
+         {{"access-2.log", "three\n"}, {"access.log", "two\n"}, {"access-3.log", "one\n"}}},
+        {"no source has a numbered name",
+         {"/one/access.log", "/two/access.log"},
+         {{"access.log", "one\n"}, {"access-2.log", "two\n"}}},
+    };
+    CFtpTestServer ftp(served.path(), "logs", "secret");
+    ASSERT_TRUE(ftp.running());
+    for (const auto& c : cases)
+        for (const bool by_ftp : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (by_ftp ? ", by FTP" : ", by copy"));
+            forget_last_run();
+            std::string source;
+            for (const std::string& name : c.names)
+                source += (source.empty() ? "" : ";") +
+                          (by_ftp ? ftp.url(name) : served.path() + name);
+            const CAgentRun run = by_ftp ? get_logs(source, "logs", password_file("secret"))
+                                         : get_logs(source);
+            EXPECT_EQ(run.code, 103) << run.error_text;
+            expect_analysed(c.files);
+        }
 }
 
 // A link put in the log folder where a fetched log goes is replaced by the log, never written
@@ -249,7 +305,7 @@
     for (const bool by_ftp : {false, true})
     {
         SCOPED_TRACE(by_ftp ? "FTP" : "copy");
-        std::filesystem::remove_all(logs());
+        forget_last_run();
         std::filesystem::create_directories(logs());
         std::ofstream(victim) << "precious";
         std::filesystem::create_symlink(victim, logs() + "a.log");
@@ -258,11 +314,7 @@
         EXPECT_EQ(run.code, 103) << run.error_text;
         EXPECT_EQ(read_file(victim), "precious");
         EXPECT_FALSE(std::filesystem::is_symlink(logs() + "a.log"));
-        EXPECT_EQ(read_file(logs() + "a.log"), "fetched\n");
-        // No hidden file of the fetch is left beside it.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(logs()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"a.log"});
-    }
-}
+        // The log alone: no hidden file of the fetch beside it, for the analyser or afterwards.
+        expect_analysed({{"a.log", "fetched\n"}});
+    }
+}
